SelectorView can treat two entries as different although their id, icon and text are the same, because the strings of the two texts are stored at different addresses. The track then shows no plate for a selection that is one of its options. Setting such a copy of the current entry, or clicking the option it stands for, also emits selectedEntryChanged although nothing has changed. An entry should match by what it contains, wherever its strings are stored, so that the right option is marked and only real changes are announced. Entries whose contents differ must stay different.

SelectorView decides everything about its selection by comparing entries. indexOfSelection compares each element of m_entries with m_selected to find the index for the track. setSelectedEntry and select both compare the incoming entry with m_selected to decide whether there is anything to do. All three comparisons use the operator== of SelectorEntry, so a wrong answer from that operator shows up as a wrong plate or a wrong signal.

The operator compares id, icon and text. The text is a LocalizedText, which holds three const char* members, table, key and english, and its equality is defaulted. A defaulted comparison of const char* members compares addresses, not characters. Two entries with the same id, icon and wording are therefore equal only if their strings are also the same objects in memory.

C++ does not promise that two equal string literals share storage. Compilers and linkers often merge them, which hides the problem, but literals in two shared libraries are normally separate objects, and strings held in character arrays always are. The callers I know of mostly pass named constants such as kTimedEntry, or call one function such as languageEntry each time, so their pointers probably agree today. The selector should not depend on that, because it takes its entries by value and nothing tells a caller that string addresses matter.

Take a list with one entry of id 1, no icon, and the text "Core", "today", "Today", and construct the selector with a selection that has the same values in separate arrays. At present, the comparison in indexOfSelection is false for index 0, the loop ends, and the function returns std::nullopt. The track is told that nothing is selected, although selectedEntry holds exactly what the option says. With a comparison of characters, the same input gives index 0 and the plate is drawn under that option.

The second example starts with the list's own entry selected, and the caller then passes the separately stored copy to setSelectedEntry. At present, entry == m_selected is false, so the copy is stored, the index lookup finds nothing, the plate disappears and selectedEntryChanged is emitted. The comment there says that setting the current entry again does nothing, and in this case that is not true. Afterwards the function should return at the check, with the plate in place and no signal. A click has the mirrored problem: if the copy is held in m_selected, select sees a difference and announces the option that is already chosen.

The most general cure would be an equality for LocalizedText that compares characters, but that type belongs to the core module and many other users may rely on it, so changing it is a wider decision than this selector needs. I can fix the selector on its own with small file-local functions: one compares two texts, one compares two entries, and one compares two optional selections. Keeping them in an unnamed namespace means that the class declaration does not change.

Matching by id alone would be simpler, but it would be wrong here. SelectorEntry documents that entries are equal only when id, icon and title all match, and a selection that equals no entry is meant to show no plate. Comparing the results of resolve() is also unsuitable, because two different keys can have the same wording in one language and different wording in another, so the selection would depend on the current language. I therefore compare table, key and english separately, and leave id and icon to the operators they use now.

For the characters I use qstrcmp from QByteArray, since the file is already built on Qt. It treats two null pointers as equal and a null pointer as different from a string, whereas std::strcmp has undefined behaviour for null. That matters because LocalizedText is a plain aggregate, and an entry with an empty initialiser for its text has null members. Such entries compare without trouble today, and they must continue to do so.

The optional cases need the same results as before. Two absent selections are equal, so clearing an empty selection still returns early, and an absent selection differs from a present one. Any two entries that are equal today have identical pointers, so their characters are identical too and they stay equal. The only results that change are those for entries with the same contents at different addresses. The search still runs from the front, so the first equal entry wins, and an early return leaves m_selected holding the entry it already had.

A test should build the copy from static character arrays, because literals in one source file may be merged and would then prove nothing. It should check that a selector constructed with the copy reports index 0 from its track, that setting the copy over the list's own entry emits no signal and keeps the index, and that clicking the matching option while the copy is selected emits nothing. It should also check that an entry with the same id but a different key still gives no selected index, so that the comparison does not become too loose.

@@ -2,16 +2,44 @@
  * Offers a list of entries as a segmented track and holds which one is selected. Clicks and the
  * caller's own changes both store the entry, look up its index for the track and emit the change;
  * only a click slides the plate. The track knows indexes and resolved titles, while this class
- * keeps the entries they stand for.
+ * keeps the entries they stand for. Entries match by id, icon and the characters of their text, so a
+ * caller may pass a copy whose strings are stored elsewhere.
  */
 #include "TarnwickDesign/Components/SelectorView.h"
 
 #include "TarnwickDesign/Components/SegmentedTrack.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// The equality of LocalizedText compares the addresses of its strings, and equal literals need not
+// share one. This compares the characters; qstrcmp also accepts null and finds two nulls equal.
+bool sameText(const LocalizedText& a, const LocalizedText& b)
+{
+    return qstrcmp(a.table, b.table) == 0 && qstrcmp(a.key, b.key) == 0
+        && qstrcmp(a.english, b.english) == 0;
+}
+
+// Id, icon and text must all match, as in the equality of SelectorEntry.
+bool sameEntry(const SelectorEntry& a, const SelectorEntry& b)
+{
+    return a.id == b.id && a.icon == b.icon && sameText(a.text, b.text);
+}
+
+// Two absent selections are the same; an absent one differs from every entry.
+bool sameSelection(const std::optional<SelectorEntry>& a, const std::optional<SelectorEntry>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return sameEntry(*a, *b);
+}
+
+} // namespace
 
 SelectorView::SelectorView(
     std::vector<SelectorEntry> entries, std::optional<SelectorEntry> selected, QWidget* parent)
@@ -55,16 +83,16 @@
     if (!m_selected)
         return std::nullopt;
     for (int i = 0; i < int(m_entries.size()); ++i)
-        if (m_entries[size_t(i)] == *m_selected)
+        if (sameEntry(m_entries[size_t(i)], *m_selected))
             return i;
     return std::nullopt;
 }
 
 void SelectorView::setSelectedEntry(const std::optional<SelectorEntry>& entry)
 {
-    // Setting the current entry again does nothing, so a caller that answers the signal by setting
-    // the same entry causes no loop.
-    if (entry == m_selected)
+    // Setting the current entry again, or a copy of it, does nothing, so a caller that answers the
+    // signal by setting the same entry causes no loop.
+    if (sameSelection(entry, m_selected))
         return;
     m_selected = entry;
     m_track->setSelectedIndex(indexOfSelection(), false);
@@ -75,7 +103,8 @@
 
 void SelectorView::select(const SelectorEntry& entry, bool animate)
 {
-    if (m_selected == entry)
+    // The option already selected is not announced again, even when the caller selected it by a copy.
+    if (m_selected && sameEntry(*m_selected, entry))
         return;
     m_selected = entry;
     m_track->setSelectedIndex(indexOfSelection(), animate);
